The delimited-file tests mostly exercise text, number and date fields apart from each other. No test reads a line that mixes the three kinds, moves to the next line with fields still unread, or writes numbers and dates and gets them back as values. The UTF-16 writer test also ignores the codes from its put calls, and refused reads are checked by code but not by what they hand back. Please cover these cases, including successful number and date reads through the shared functions, so that a misplaced field or a stale value fails a test.

The reader and writer exist to carry lines whose fields have different types, so the real contract is about position as much as about parsing. A get call takes the next field and advances, whichever get call came before it. The present checks look at one kind of field at a time, and a fault in the shared position between calls of different kinds could pass them. I want tests in which text, number and date reads follow each other on the same line.

The shared reader test shows the gap clearly. It calls DfReadNumber and DfReadDate only after the line's only field has been read as text, so both answer kDfWrongState. A forwarding function that always refused would satisfy those two checks. What is missing there is a line on which both calls succeed and hand back a value.

The refusals are also checked too loosely. In the past-the-end test, the text is "only" after the first successful read, and the next call must answer kDfWrongState, but nothing looks at the text afterwards. The class documents that the text is empty when no field is left. Under the present lines, a reader that left "only" in the variable would pass. Under the new ones it fails, because the text must then be "".

Dates have the same weakness. The second CVXDFRGetDate in the loop checks only its code. The class promises the empty date on every failure, and a refusal is a failure. I set the date to DateTime(1.0) just before that second call, so that a call which never touches its output is caught in the failing cases too, where the date is already empty from the first read. The shared reader test gets the same treatment, because its date starts out empty and would hide the fault.

For the mixed line I use one with a text a, the number 12.5 between blanks, 02/01/2020 and a text z. Read in that order with "dmy", it must give a, 12.5, 2 January 2020 and z, all with kDfDone. After that, all three get calls must be refused. I assert the emptied text and the emptied date, but not the number after a refusal, because the class only says that a field which is not a number gives 0.

Position also matters when the caller picks the wrong call. On a line holding abc, 12.5, 02/01/2020 and an enclosed end, a number read of abc gives 0 with kDfDone, and a date read of 12.5 gives kDfBadField because the field is too short. A number read of the date then gives 0 again, and the text read must still find end. If any of those misreads kept its field, the last check would see the wrong text.

The other way to lose position is to leave a line early. With the lines 1;2;3 and 4;5 and 6, I read the 1 and call CVXDFRNext. The next two numbers must be 4 and 5, not 2 and 3. After them the line is used up, and the last line gives 6 before kDfEndOfFile. I do not check what happens to unread fields once the end of the file is reached, because the documented behaviour does not settle it clearly.

On the writing side, a comparison of file bytes is strong but only covers the layout spelled out in it. I therefore add a round trip with a small Record of text, date and number, plus a RecordLayout that holds the delimiters, date order, separator and encoding. The same three records go through three layouts: semicolons with dmy and slashes, tabs with fixed-width ymd dates, and a two-character delimiter with UTF-16 and mdy dates. Plain helpers are enough here, and they match the way readAll already serves the text tests.

The records are chosen for their edges. One has accented letters, one has the number -0.5 and a date one day before day zero, and one has an empty text and the empty date. An empty date is written as an empty field, so reading it back answers kDfBadField with an empty date, and the helper expects exactly that code. The date sits in the middle of the record, so an empty one leaves two delimiters next to each other instead of a delimiter at the end of the line. The trailing delimiter gets its own entry in the table of fields.

The numbers in the records have at most two decimals, so the expected result does not depend on how the decimals argument might limit a longer fraction. The class describes the written form as the shortest text of up to 15 significant digits. Values such as 12.25 and 1234567.75 are exact in binary and come back equal, which lets me compare doubles directly without a tolerance.

A round trip cannot detect a writer and a reader that share the same mistake, so I keep direct byte checks beside it. Written numbers are compared under the German locale: 12.5, -3.25, 1234.5 and -7.6 rounded to an integer must become 12.5;-3.25;1234.5;-8 on the line. A writer that followed the locale would put commas there. The reader's numbers are probably already checked under that locale, and the written side deserves the same check.

Written dates get a direct check as well. I put 2 January 2020 at 18:30 in five combinations of order and separator and compare the file text, for example 02-01-2020 for dmy with a dash and 20200102 for ymd without a separator. Reading the lines back must give midnight of the same day, since the field holds only day, month and year. This shows that a time of day neither reaches the file nor moves the date.

Two smaller gaps sit in the existing writer tests. Before opening, only CVXDFWPutText is checked for kDfWrongState, although the number and date calls document the same refusal, so I check all three. In the UTF-16 test, two put calls and CVXDFWNext discard their codes. Checking them means that a refused put is reported where it happens, not later as a difference in the read-back.

For the shared functions I copy a file: the shared reader stays open on one file while the shared writer writes another with different delimiters and date order. The source has one complete line and one with an empty date, so the date codes must be kDfDone and then kDfBadField. Texts are written with length 3, so a becomes a followed by two blanks. The final byte comparison covers reads and writes together and shows that the two shared objects do not disturb each other. The new expectations rest on the documented codes and on cases of the same form that the tests already use, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * negative warning that still hands back a field: -5 for a field outside its text delimiters, -6
  * for text cut to the maximum length. Writing follows CVXDFWOpen, put calls for the fields,
  * CVXDFWNext to end each line, and CVXDFWClose. The DfRead and DfWrite functions drive one shared
- * reader and one shared writer and return the same codes.
+ * reader and one shared writer and return the same codes. Fields of the three types are also mixed
+ * on one line, and records of a text, a date and a number are written and read back as values.
  */
 #include "data/delimited/delimited_file.h"
 
@@ -55,6 +56,59 @@
 
 void PrintTo(const Read& r, std::ostream* os) {
     *os << "{" << r.code << ", \"" << r.text << "\"}";
+}
+
+// One line of three fields, each put and got by the call for its own type. The date stands in the
+// middle, so an empty one leaves two field delimiters side by side.
+struct Record {
+    std::string text;
+    runtime::DateTime date;
+    double number = 0;
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return a.text == b.text && a.date == b.date && a.number == b.number;
+}
+
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{\"" << r.text << "\", " << r.date.serial() << ", " << r.number << "}";
+}
+
+// How a file of records is laid out; the reader finds the encoding by itself.
+struct RecordLayout {
+    const char* label;
+    const char* fieldDelimiter;
+    const char* textDelimiter;
+    const char* order;
+    const char* separator;
+    std::int16_t encoding;
+};
+
+// Writes each record as a line of its own.
+void putRecords(VXDF& file, const std::vector<Record>& records, const RecordLayout& layout) {
+    for (const Record& record : records) {
+        EXPECT_EQ(file.CVXDFWPutText(record.text), kDfDone);
+        EXPECT_EQ(file.CVXDFWPutDate(record.date, layout.order, layout.separator), kDfDone);
+        EXPECT_EQ(file.CVXDFWPutNumber(record.number, 2), kDfDone);
+        EXPECT_EQ(file.CVXDFWNext(), kDfDone);
+    }
+}
+
+// Reads every line as one record, until the end of the file.
+std::vector<Record> getRecords(VXDF& file, const RecordLayout& layout) {
+    std::vector<Record> out;
+    while (file.CVXDFRNext() == kDfDone) {
+        Record record;
+        EXPECT_EQ(file.CVXDFRGetText(record.text, 100), kDfDone);
+        // The empty date is written as an empty field, which reads as kDfBadField.
+        const std::int16_t code = file.CVXDFRGetDate(record.date, layout.order, layout.separator);
+        EXPECT_EQ(code, record.date.isEmpty() ? kDfBadField : kDfDone);
+        EXPECT_EQ(file.CVXDFRGetNumber(record.number), kDfDone);
+        std::string rest;
+        EXPECT_EQ(file.CVXDFRGetText(rest, 100), kDfWrongState);
+        out.push_back(record);
+    }
+    return out;
 }
 
 // With no delimiters, each line is one field with its outer blanks trimmed. The UTF-8 mark is
@@ -136,6 +190,11 @@
          "\"",
          {{0, "a"}, {-5, "b"}, {-5, "\"c"}, {-5, "\""}}},
         {"no text delimiter", "a;;b", ";", "", {{-5, "a"}, {0, ""}, {-5, "b"}}},
+        {"number and empty date read as texts",
+         "\"a\";12.5;",
+         ";",
+         "\"",
+         {{0, "a"}, {-5, "12.5"}, {0, ""}}},
         {"tab", "'x'\t'y'", "\\t", "'", {{0, "x"}, {0, "y"}}},
         {"letters without regard to case", "1x2X3", "x", "", {{-5, "1"}, {-5, "2"}, {-5, "3"}}},
         {"longer delimiter", "a||b|c", "||", "", {{-5, "a"}, {-5, "b|c"}}},
@@ -171,12 +230,85 @@
     EXPECT_EQ(file.CVXDFRGetText(text, 10), kDfDone);
     EXPECT_EQ(text, "only");
     EXPECT_EQ(file.CVXDFRGetText(text, 10), kDfWrongState);
+    // The refused read does not leave the earlier field in the text.
+    EXPECT_EQ(text, "");
     EXPECT_EQ(file.CVXDFRNext(), kDfEndOfFile);
     EXPECT_EQ(file.CVXDFRNext(), kDfEndOfFile);
     EXPECT_EQ(file.CVXDFRGetText(text, 10), kDfWrongState);
     EXPECT_EQ(file.CVXDFRClose(), kDfDone);
     EXPECT_EQ(file.CVXDFRClose(), kDfWrongState);
     EXPECT_EQ(file.CVXDFRNext(), kDfWrongState);
+}
+
+// Each get call takes the next field, whichever get call came before it. Once the line is used up
+// all three are refused, and the text and the date are emptied.
+TEST(VXDF, TextNumberAndDateOnOneLine) {
+    test::ScopedDrives drives;
+    drives.write("data/f.txt", "\"a\"; 12.5 ;02/01/2020;\"z\"\r\n");
+    VXDF file;
+    ASSERT_EQ(file.CVXDFROpen("C:\\data\\f.txt", 100, ";", "\""), kDfDone);
+    ASSERT_EQ(file.CVXDFRNext(), kDfDone);
+    std::string text;
+    double number = -1;
+    runtime::DateTime date;
+    EXPECT_EQ(file.CVXDFRGetText(text, 100), kDfDone);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(file.CVXDFRGetNumber(number), kDfDone);
+    EXPECT_EQ(number, 12.5);
+    EXPECT_EQ(file.CVXDFRGetDate(date, "dmy", "/"), kDfDone);
+    EXPECT_EQ(date, runtime::makeDateTimeFromFields(2020, 1, 2, 0, 0, 0));
+    EXPECT_EQ(file.CVXDFRGetText(text, 100), kDfDone);
+    EXPECT_EQ(text, "z");
+
+    EXPECT_EQ(file.CVXDFRGetText(text, 100), kDfWrongState);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(file.CVXDFRGetNumber(number), kDfWrongState);
+    EXPECT_EQ(file.CVXDFRGetDate(date, "dmy", "/"), kDfWrongState);
+    EXPECT_TRUE(date.isEmpty());
+}
+
+// A field read by the call for another type is used up all the same, so the last text is found in
+// its place.
+TEST(VXDF, ReadingAsAnotherTypeUsesUpTheField) {
+    test::ScopedDrives drives;
+    drives.write("data/f.txt", "abc;12.5;02/01/2020;\"end\"");
+    VXDF file;
+    ASSERT_EQ(file.CVXDFROpen("C:\\data\\f.txt", 100, ";", "\""), kDfDone);
+    ASSERT_EQ(file.CVXDFRNext(), kDfDone);
+    double number = -1;
+    EXPECT_EQ(file.CVXDFRGetNumber(number), kDfDone);
+    EXPECT_EQ(number, 0);
+    runtime::DateTime date(1.0);
+    EXPECT_EQ(file.CVXDFRGetDate(date, "dmy", "/"), kDfBadField);
+    EXPECT_TRUE(date.isEmpty());
+    number = -1;
+    EXPECT_EQ(file.CVXDFRGetNumber(number), kDfDone);
+    EXPECT_EQ(number, 0);
+    std::string text;
+    EXPECT_EQ(file.CVXDFRGetText(text, 100), kDfDone);
+    EXPECT_EQ(text, "end");
+}
+
+TEST(VXDF, NextDropsTheFieldsNotRead) {
+    test::ScopedDrives drives;
+    drives.write("data/f.txt", "1;2;3\r\n4;5\r\n6");
+    VXDF file;
+    ASSERT_EQ(file.CVXDFROpen("C:\\data\\f.txt", 100, ";", ""), kDfDone);
+    ASSERT_EQ(file.CVXDFRNext(), kDfDone);
+    double number = -1;
+    EXPECT_EQ(file.CVXDFRGetNumber(number), kDfDone);
+    EXPECT_EQ(number, 1);
+    // The 2 and the 3 are still unread here.
+    ASSERT_EQ(file.CVXDFRNext(), kDfDone);
+    for (double value : {4.0, 5.0}) {
+        EXPECT_EQ(file.CVXDFRGetNumber(number), kDfDone);
+        EXPECT_EQ(number, value);
+    }
+    EXPECT_EQ(file.CVXDFRGetNumber(number), kDfWrongState);
+    ASSERT_EQ(file.CVXDFRNext(), kDfDone);
+    EXPECT_EQ(file.CVXDFRGetNumber(number), kDfDone);
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(file.CVXDFRNext(), kDfEndOfFile);
 }
 
 TEST(VXDF, OpeningFailures) {
@@ -213,6 +345,23 @@
     double number = -1;
     // After the eleventh field the line is used up.
     EXPECT_EQ(file.CVXDFRGetNumber(number), kDfWrongState);
+}
+
+// The writer keeps the point too while the locale's decimal mark is a comma.
+TEST(VXDF, WrittenNumbersUseAPoint) {
+    test::ScopedDrives drives;
+    drives.mkdir("data");
+    test::ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.available());
+    VXDF file;
+    ASSERT_EQ(file.CVXDFWOpen("C:\\data\\n.txt", ";", "", 0, 0), kDfDone);
+    EXPECT_EQ(file.CVXDFWPutNumber(12.5, 1), kDfDone);
+    EXPECT_EQ(file.CVXDFWPutNumber(-3.25, 2), kDfDone);
+    EXPECT_EQ(file.CVXDFWPutNumber(1234.5, 1), kDfDone);
+    EXPECT_EQ(file.CVXDFWPutNumber(-7.6, 0), kDfDone);
+    EXPECT_EQ(file.CVXDFWNext(), kDfDone);
+    ASSERT_EQ(file.CVXDFWClose(), kDfDone);
+    EXPECT_EQ(test::readFile(drives.native("data/n.txt")), "12.5;-3.25;1234.5;-8\r\n");
 }
 
 TEST(VXDF, Dates) {
@@ -257,7 +406,10 @@
         }
         // A date read uses up the field even when it fails, so the next read on the line is
         // refused.
+        // The date is filled again first, so the refusal can be seen to empty it too.
+        date = runtime::DateTime(1.0);
         EXPECT_EQ(file.CVXDFRGetDate(date, c.order, c.separator), kDfWrongState);
+        EXPECT_TRUE(date.isEmpty());
     }
 }
 
@@ -266,6 +418,8 @@
     drives.mkdir("data");
     VXDF file;
     EXPECT_EQ(file.CVXDFWPutText("x"), kDfWrongState);
+    EXPECT_EQ(file.CVXDFWPutNumber(1, 0), kDfWrongState);
+    EXPECT_EQ(file.CVXDFWPutDate(runtime::DateTime(), "mdy", "/"), kDfWrongState);
     // The fourth argument 0 starts the file afresh and the fifth 0 writes one-byte text.
     ASSERT_EQ(file.CVXDFWOpen("C:\\data\\out.txt", ";", "\"", 0, 0), kDfDone);
     EXPECT_EQ(file.CVXDFWOpen("C:\\data\\out.txt", ";", "\"", 0, 0), kDfWrongState);
@@ -306,9 +460,9 @@
     VXDF writer;
     // The fifth argument 1 writes UTF-16, with the FF FE mark checked below.
     ASSERT_EQ(writer.CVXDFWOpen("C:\\data\\u.txt", ";", "'", 0, 1), kDfDone);
-    writer.CVXDFWPutText("ção");
-    writer.CVXDFWPutText("€");
-    writer.CVXDFWNext();
+    EXPECT_EQ(writer.CVXDFWPutText("ção"), kDfDone);
+    EXPECT_EQ(writer.CVXDFWPutText("€"), kDfDone);
+    EXPECT_EQ(writer.CVXDFWNext(), kDfDone);
     ASSERT_EQ(writer.CVXDFWClose(), kDfDone);
     EXPECT_EQ(test::readFile(drives.native("data/u.txt")).substr(0, 2), "\xFF\xFE");
 
@@ -318,6 +472,73 @@
     // one-byte range.
     const std::vector<Read> expected = {{0, "ção"}, {0, "€"}};
     EXPECT_EQ(readAll(reader, 100), expected);
+}
+
+// A date field holds the day, month and year alone: the time of day is not written, and the date
+// reads back as midnight of the same day.
+TEST(VXDF, WrittenDatesFollowTheirOrder) {
+    test::ScopedDrives drives;
+    drives.mkdir("data");
+    struct Case {
+        const char* order;
+        const char* separator;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"mdy", "/", "01/02/2020"}, {"dmy", "-", "02-01-2020"}, {"ymd", "/", "2020/01/02"},
+        {"dmy", "", "02012020"},    {"ymd", "", "20200102"},
+    };
+    const runtime::DateTime evening = runtime::makeDateTimeFromFields(2020, 1, 2, 18, 30, 0);
+    VXDF file;
+    ASSERT_EQ(file.CVXDFWOpen("C:\\data\\d.txt", ";", "", 0, 0), kDfDone);
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.CVXDFWPutDate(evening, c.order, c.separator), kDfDone);
+        EXPECT_EQ(file.CVXDFWNext(), kDfDone);
+        expected += c.field + std::string("\r\n");
+    }
+    ASSERT_EQ(file.CVXDFWClose(), kDfDone);
+    EXPECT_EQ(test::readFile(drives.native("data/d.txt")), expected);
+
+    ASSERT_EQ(file.CVXDFROpen("C:\\data\\d.txt", 100, ";", ""), kDfDone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(file.CVXDFRNext(), kDfDone);
+        runtime::DateTime date;
+        EXPECT_EQ(file.CVXDFRGetDate(date, c.order, c.separator), kDfDone);
+        EXPECT_EQ(date, runtime::makeDateTimeFromFields(2020, 1, 2, 0, 0, 0));
+    }
+}
+
+TEST(VXDF, WrittenRecordsReadBack) {
+    test::ScopedDrives drives;
+    drives.mkdir("data");
+    // The second date lies one day before day 0, and the third record has an empty text and the
+    // empty date.
+    const std::vector<Record> records = {
+        {"ação", runtime::makeDateTimeFromFields(2020, 1, 2, 0, 0, 0), 12.25},
+        {"two words", runtime::makeDateTimeFromFields(1899, 12, 29, 0, 0, 0), -0.5},
+        {"", runtime::DateTime(), 1234567.75},
+    };
+    const RecordLayout layouts[] = {
+        {"semicolons", ";", "\"", "dmy", "/", kDfAnsi},
+        {"tabs and dates of fixed width", "\\t", "'", "ymd", "", kDfAnsi},
+        {"longer delimiter in UTF-16", "||", "'", "mdy", "-", kDfUtf16},
+    };
+    for (const RecordLayout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        VXDF file;
+        ASSERT_EQ(file.CVXDFWOpen("C:\\data\\r.txt", layout.fieldDelimiter, layout.textDelimiter, 0,
+                                  layout.encoding),
+                  kDfDone);
+        putRecords(file, records, layout);
+        ASSERT_EQ(file.CVXDFWClose(), kDfDone);
+        ASSERT_EQ(
+            file.CVXDFROpen("C:\\data\\r.txt", 100, layout.fieldDelimiter, layout.textDelimiter),
+            kDfDone);
+        EXPECT_EQ(getRecords(file, layout), records);
+        EXPECT_EQ(file.CVXDFRClose(), kDfDone);
+    }
 }
 
 TEST(VXDF, WriterRefusesAPathItCannotCreate) {
@@ -345,8 +566,9 @@
     double number = 1;
     // The line's only field was read as text, so number and date reads on it are refused.
     EXPECT_EQ(DfReadNumber(number), kDfWrongState);
-    runtime::DateTime date;
+    runtime::DateTime date(1.0);
     EXPECT_EQ(DfReadDate(date, "mdy", "/"), kDfWrongState);
+    EXPECT_TRUE(date.isEmpty());
     EXPECT_EQ(DfReadClose(), kDfDone);
     EXPECT_EQ(DfReadClose(), kDfWrongState);
 }
@@ -367,5 +589,34 @@
     EXPECT_EQ(test::readFile(drives.native("data/w.txt")), "a,7,02292024\r\n");
 }
 
+// The shared reader and the shared writer are open at the same time, on files with different
+// delimiters and date orders. Texts are written three characters wide.
+TEST(DelimitedFileFuncs, SharedReaderAndWriterCopyTypedFields) {
+    test::ScopedDrives drives;
+    drives.write("data/in.txt", "\"a\";12.5;02/01/2020\r\n\"b\";4;\r\n");
+    ASSERT_EQ(DfReadOpen("C:\\data\\in.txt", 100, ";", "\""), kDfDone);
+    ASSERT_EQ(DfWriteOpen("C:\\data\\copy.txt", ",", "'", 0, 0), kDfDone);
+    std::vector<std::int16_t> dateCodes;
+    while (DfReadNext() == kDfDone) {
+        std::string text;
+        double number = -1;
+        runtime::DateTime date(1.0);
+        EXPECT_EQ(DfReadText(text, 100), kDfDone);
+        EXPECT_EQ(DfReadNumber(number), kDfDone);
+        dateCodes.push_back(DfReadDate(date, "dmy", "/"));
+        EXPECT_EQ(DfWriteText(text, 3), kDfDone);
+        EXPECT_EQ(DfWriteNumber(number, 1), kDfDone);
+        EXPECT_EQ(DfWriteDate(date, "ymd", "-"), kDfDone);
+        EXPECT_EQ(DfWriteNext(), kDfDone);
+    }
+    EXPECT_EQ(DfReadClose(), kDfDone);
+    EXPECT_EQ(DfWriteClose(), kDfDone);
+    // The second line has no date: its read reports the empty field, and the copy's is empty too.
+    const std::vector<std::int16_t> expectedCodes = {kDfDone, kDfBadField};
+    EXPECT_EQ(dateCodes, expectedCodes);
+    EXPECT_EQ(test::readFile(drives.native("data/copy.txt")),
+              "'a  ',12.5,2020-01-02\r\n'b  ',4,\r\n");
+}
+
 }  // namespace
 }  // namespace vx::data
